The test aFileThatAnotherProcessKeepsLockedIsToldAfterTheTimeGiven does not test what its name says. The lock is taken by the test's own process, so contention between two processes is never exercised. The connect timeout of one second is set, but a connect that ignores it and waits the usual 15 seconds would pass as well.

Please have the file locked by a process that really is another one, and have the test fail when connect overruns the given time that far. The existing checks on error 1222, NotConnected and connecting after the release must stay.

The test opens Shop.sqlite with sqlite3_open, runs BEGIN EXCLUSIVE on that handle, and then calls connect on a second connection. Both handles belong to the test process, although the test's name speaks of another process. The embedded end exists so that several programs can share one folder, so the case that matters is a lock held by somebody else.

The difference is more than a name. On POSIX systems SQLite keeps its own record, inside the process, of the locks that the process holds on a file, because the system's record locks do not conflict within one process. A second handle in the same process is therefore turned away from that record, and the system's lock is never consulted. A fault in how locks work between processes would leave this test green.

The second weakness is the time. The settings carry connectTimeoutSeconds = 1, and the comment says that this keeps the wait short, but nothing measures the wait. ConnectionSettings documents 0 as 15 seconds. If connect dropped the value and used that default, it would probably still end with 1222 and NotConnected, only later, and the present checks would accept it.

For the lock I use the means that these tests already have: a ChildWork that reports when it is ready and then stays in Report::wait until it is killed. The new piece, keepFileLocked, takes the path of the file, opens it through SQLite directly, and runs the same statement as today: CREATE TABLE t (a); BEGIN EXCLUSIVE. I do not reuse a piece that opens the database through EmbeddedDatabase::open, because the point is a plain exclusive lock that does not depend on how the embedded end takes its own locks. The handle has to be opened inside the child, since SQLite's locks do not carry over a fork.

The order of events matters. The child tells its one byte only after BEGIN EXCLUSIVE has succeeded, and the parent waits for that byte before it tries to connect, so connect cannot get in before the lock is there. If opening or locking fails, the child returns 1 without telling anything, read gives false, and the ASSERT_TRUE stops the test with a message that names the cause. The two assertions on SQLite's result codes thus live on as the child's condition and this one check.

Releasing the lock changes from sqlite3_close to killing the child and waiting for it. The wait is needed because the lock is certain to be gone only once the process has ended, and it also confirms that the child was still holding the lock until then, because its status must be ChildProcess::killed. The kill leaves nothing to repair: CREATE TABLE is committed on its own before BEGIN EXCLUSIVE starts, and the open transaction writes nothing. The final connect therefore meets the same file as it does today.

For the time, I take steady_clock just before connect and require less than 10 seconds once the attempt is over. With a timeout of 1 that is honoured, connect should end after about one second, which leaves a slow machine roughly nine seconds to spare. With the default used by mistake, the wait is about 15 seconds: the present lines pass, and the new check fails. I do not set a tight limit near one second, since that would make the test depend on the load of the machine. I also leave out a minimum, because how exactly the embedded end spends its waiting time would still have to be checked, and error 1222 already says that a lock was the reason.

What the test then pins down is that a lock held by a different process gives 1222 with NotConnected, that the failure comes well before the default wait would end, and that the same connection object connects once the holder is gone. No production code is involved, and the standard library's chrono and the SQLite calls are already used in these tests.

@@ -143,6 +143,24 @@
     return 0;
 });
 
+/// Takes the path of a database file and keeps that file locked until the process is killed.
+const ChildWork keepFileLocked("keepFileLocked", [](const Arguments& of, const Report& report) {
+    // The file is locked through SQLite directly; BEGIN EXCLUSIVE keeps the lock as long as the
+    // process lives.
+    sqlite3* holder = nullptr;
+    if (sqlite3_open(of.at(0).c_str(), &holder) != SQLITE_OK ||
+        sqlite3_exec(holder, "CREATE TABLE t (a); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+        return 1;
+    }
+    // '!' tells the parent that the lock is held.
+    if (!report.tell("!", 1)) {
+        return 1;
+    }
+    Report::wait();
+    return 0;
+});
+
 const ChildWork withoutRights("withoutRights", [](const Arguments& of, const Report&) {
     // The process works as OrdinaryUser while user lives; it returns 1 when that user cannot be
     // used or the read fails, and 2 when the insert answers anything but error 3906.
@@ -322,13 +340,11 @@
 
 TEST(EmbeddedFaultsTest, aFileThatAnotherProcessKeepsLockedIsToldAfterTheTimeGiven) {
     const velcro::test::TempFolder folder;
-    sqlite3* holder = nullptr;
-    // The file is locked through SQLite directly; BEGIN EXCLUSIVE keeps the lock until the handle
-    // is closed.
-    ASSERT_EQ(sqlite3_open(folder.file("Shop.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(holder, "CREATE TABLE t (a); BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    // A process of its own holds the lock: between connections of one process SQLite may settle
+    // locks by itself, without asking the system.
+    ChildProcess holder(keepFileLocked, {folder.file("Shop.sqlite")});
+    char ready = 0;
+    ASSERT_TRUE(holder.read(&ready, 1)) << "the child could not lock the file";
     velcro::sql::ConnectionSettings settings;
     settings.server = "embedded:" + folder.path().string();
     settings.database = "Shop";
@@ -336,6 +352,7 @@
     // NotConnected.
     settings.connectTimeoutSeconds = 1;
     const auto connection = velcro::sql::createConnection(settings.server);
+    const auto begun = std::chrono::steady_clock::now();
     try {
         connection->connect(settings);
         ADD_FAILURE() << "connected to a locked file";
@@ -343,7 +360,13 @@
         EXPECT_EQ(error.number(), 1222);
         EXPECT_EQ(error.kind(), velcro::sql::SqlErrorKind::NotConnected);
     }
-    sqlite3_close(holder);
+    // Without a time given, connect waits for 15 seconds; the limit lies well below that, and well
+    // above the one second for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10))
+        << "the time given was not kept";
+    // The lock is gone for certain once the process has ended.
+    holder.kill();
+    EXPECT_EQ(holder.wait(), ChildProcess::killed);
     // Once the lock is released, the same connection object connects.
     EXPECT_NO_THROW(connection->connect(settings));
 }
